When a check in the keyboard tests fails, the output is often hard to act on. A key event from the BIOS key rules shows up as raw bytes, and a typed key is labelled by its character followed by three unseparated flags. Scan codes are printed in hex without a prefix. Three tests (shared soft-key expansion, soft-key text length and removal, discarding pending keys) also ignore whether their setup calls succeeded, so a refused call appears later as a confusing text mismatch. Failures should name the key combination and both events readably, and refused setup should be reported where it happens.

Several of the tests here are tables, so a failing row has to identify itself through the message streamed after the check. In several places that message does not do its job. The checks themselves are right, so I keep what they compare and improve what a failure tells the reader.

The clearest case is the loop over `typed`. It streams `c.key` and then the three flags of `c.mods` with nothing between them. GoogleTest's message class writes a `bool` as a word, so the row for Ctrl with a semicolon is labelled `;falsetruefalse`. The reader has to know that the order is shift, ctrl, alt, and then has to find the row by hand.

The values compared in that loop are no more helpful. `bios_key` returns a `std::optional<KeyEvent>`, and `KeyEvent` has a comparison operator but no stream operator. GoogleTest therefore falls back to dumping the two bytes of the object. Whether the event is a character or a special key is then only visible as a leading 00 or 01, which means looking up the order of the enumerators in `KeyEvent::Kind`.

The loop over `named` has good labels, because every row carries a `name`, but it shares the problem with the values. Suppose plain PrtSc wrongly gave the special key with scan code 0x72. Today the failure shows the label `PrtSc`, a byte dump on one side and an empty optional on the other. With my version the message also reads `PrtSc: got special key 0x72, expected nothing`, which states the fault directly.

For the typed row with the semicolon, imagine that Ctrl were ignored and the plain character came back. The present label is `;falsetruefalse`, while the new one reads `Ctrl+;: got character 0x3B, expected nothing`. A row without modifiers, such as the exclamation mark, is labelled with the character alone, so no empty modifier text appears.

The obvious alternative is a `PrintTo` overload or a stream operator for `KeyEvent`, which GoogleTest would pick up by itself. It would have to live in namespace `quimble` to be found by argument-dependent lookup, because a function in the unnamed namespace is not considered there. If another test source in the same program also compares key events without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A small `describe` function in the unnamed namespace avoids that risk, at the cost of calling it explicitly in the two loops.

`describe` takes the optional and not the bare event, because an empty result is a legitimate expectation in both tables and needs a word of its own. To have the returned event available for both the comparison and the message, each loop stores it in a local first. `bios_key` is then called once per row, as before, and the comparison is still between the same two optionals.

For the typed keys, `key_name` builds the label from the modifiers and the character. I put Alt first, then Ctrl, then Shift, because that is the order in which the key rules look at them. A row with all three modifiers then shows the one that decides the result at the front. The character is left in the case the table gives it, since the table deliberately mixes cases and the label should lead back to the exact row.

The scan code table has a smaller version of the same weakness. It streams `std::hex` and the code as an `int`, so 0x84 appears as `84` and 0x00 as `0`. The first can easily be read as decimal 84, which is 0x54 and another scan code altogether. A shared `hex_code` function writes the prefix and always two digits, giving `scan code 0x84` and `scan code 0x00`, which can be searched for in the table as they stand. The comment about the cast to `int` goes away with the cast it explains.

The other half of the problem is setup that fails silently. `set_soft_key` returns false for a number it does not accept, and `push` returns false when the buffer is full. In the discard test both results are thrown away. If `set_soft_key(3, "xyz")` were refused, F3 would poll as NUL and 0x3D, and the test would complain that this is not `x`, although polling is not at fault. The shared expansion test already asserts its `set_soft_key` call but not the two pushes after it, so the same confusion is possible there.

The text length test matters most, because its comment says that an overlong text is cut off and the call is not refused, yet nothing checks the second part directly. A refusal would make the loop collect a single NUL instead of fifteen characters. I assert every `set_soft_key` and `push` in that test, and add a short explanation to the long text and to the empty text, where acceptance is itself a rule. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after failed setup only produces the misleading follow-up failures I want to avoid.

These assertions should hold with the keyboard as it is. Its buffer has room for 15 keys, and these tests never have more than two waiting. The numbers used are 1, 2 and 3, all within the accepted range of 1 to 10, and an empty text is the documented way to remove a soft key. I see no need for a test of the helpers themselves: they only feed messages, and each is a few lines of straightforward formatting. It is still worth breaking one expected value in each table locally, to read the resulting output once.

@@ -18,6 +18,39 @@
 
 constexpr std::uint8_t ctrl_break_scan =
     0x00;  // Ctrl+Break: a key without character, not recognised
+
+// The helpers below only word the failure messages. They are called explicitly: a PrintTo for
+// KeyEvent would have to stand outside this unnamed namespace for GoogleTest to find it.
+
+// A code with its prefix and two digits, as the tables below write scan codes.
+std::string hex_code(std::uint8_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The kind and code of an event, which GoogleTest would print as two raw bytes.
+std::string describe(const std::optional<KeyEvent>& event) {
+    if (!event) {
+        return "nothing";
+    }
+    const bool special = event->kind == KeyEvent::Kind::special;
+    return (special ? "special key " : "character ") + hex_code(event->code);
+}
+
+// A typed key with the modifiers held, in the order in which they count: "Ctrl+Shift+Z".
+std::string key_name(char key, KeyModifiers mods) {
+    std::string name;
+    if (mods.alt) {
+        name += "Alt+";
+    }
+    if (mods.ctrl) {
+        name += "Ctrl+";
+    }
+    if (mods.shift) {
+        name += "Shift+";
+    }
+    return name + key;
+}
 
 TEST(Keyboard, PollWithNothingPressedIsEmpty) {
     Keyboard keyboard;
@@ -157,9 +190,7 @@
         {0x84, true},  {0x86, true},  {0x8C, true},  {0x8D, false}, {0xFF, false}, {0x00, false},
     };
     for (const Case& c : cases) {
-        // Without the cast to int the stream would print the scan code as a character, and
-        // std::hex would have no effect.
-        EXPECT_EQ(is_recognised_special(c.scan), c.recognised) << std::hex << int{c.scan};
+        EXPECT_EQ(is_recognised_special(c.scan), c.recognised) << "scan code " << hex_code(c.scan);
     }
 }
 
@@ -218,7 +249,9 @@
         {"PrtSc", PcKey::print_screen, none, std::nullopt},
     };
     for (const Named& c : named) {
-        EXPECT_EQ(bios_key(c.key, c.mods), c.event) << c.name;
+        const std::optional<KeyEvent> event = bios_key(c.key, c.mods);
+        EXPECT_EQ(event, c.event) << c.name << ": got " << describe(event) << ", expected "
+                                  << describe(c.event);
     }
     struct Typed {
         char key;
@@ -237,8 +270,9 @@
         {';', ctrl, std::nullopt}, {'!', none, ch('!')},
     };
     for (const Typed& c : typed) {
-        EXPECT_EQ(bios_key(c.key, c.mods), c.event)
-            << c.key << c.mods.shift << c.mods.ctrl << c.mods.alt;
+        const std::optional<KeyEvent> event = bios_key(c.key, c.mods);
+        EXPECT_EQ(event, c.event) << key_name(c.key, c.mods) << ": got " << describe(event)
+                                  << ", expected " << describe(c.event);
     }
 }
 
@@ -268,8 +302,8 @@
 TEST(SoftKeys, ExpansionSharedByBothReads) {
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.set_soft_key(2, "abc"));
-    keyboard.push(KeyEvent::special(scan_code::function_key(2)));
-    keyboard.push(KeyEvent::character('z'));
+    ASSERT_TRUE(keyboard.push(KeyEvent::special(scan_code::function_key(2))));
+    ASSERT_TRUE(keyboard.push(KeyEvent::character('z')));
     EXPECT_EQ(keyboard.poll_key(), "a");
     // The buffer still holds z here, but the next read must give b: the rest of the expansion goes
     // before any key behind it.
@@ -284,30 +318,32 @@
     Keyboard keyboard;
     // Of these 20 bytes the first 15 are kept, the ten digits and A to E; the rest is cut off and
     // the call is not refused.
-    keyboard.set_soft_key(1, "0123456789ABCDEFGHIJ");
-    keyboard.push(KeyEvent::special(scan_code::function_key(1)));
+    ASSERT_TRUE(keyboard.set_soft_key(1, "0123456789ABCDEFGHIJ"))
+        << "a text that is too long is cut off, not refused";
+    ASSERT_TRUE(keyboard.push(KeyEvent::special(scan_code::function_key(1))));
     std::string got;
     while (const auto c = keyboard.read_key_now()) {
         got += *c;
     }
     EXPECT_EQ(got, "0123456789ABCDE");
 
-    keyboard.set_soft_key(1, "\xdb");
-    keyboard.push(KeyEvent::special(scan_code::function_key(1)));
+    ASSERT_TRUE(keyboard.set_soft_key(1, "\xdb"));
+    ASSERT_TRUE(keyboard.push(KeyEvent::special(scan_code::function_key(1))));
     EXPECT_EQ(keyboard.read_key_now(), '\xdb');
 
     // An empty text takes the soft key away, so F1 gives NUL and its scan code 0x3B again instead
     // of an empty expansion.
-    keyboard.set_soft_key(1, "");
-    keyboard.push(KeyEvent::special(scan_code::function_key(1)));
+    ASSERT_TRUE(keyboard.set_soft_key(1, ""))
+        << "an empty text removes the soft key and is not refused";
+    ASSERT_TRUE(keyboard.push(KeyEvent::special(scan_code::function_key(1))));
     EXPECT_EQ(keyboard.poll_key(), "\0\x3b"s);
 }
 
 TEST(Keyboard, DiscardPendingDropsBufferAndExpansion) {
     Keyboard keyboard;
-    keyboard.set_soft_key(3, "xyz");
-    keyboard.push(KeyEvent::special(scan_code::function_key(3)));
-    keyboard.push(KeyEvent::character('q'));
+    ASSERT_TRUE(keyboard.set_soft_key(3, "xyz"));
+    ASSERT_TRUE(keyboard.push(KeyEvent::special(scan_code::function_key(3))));
+    ASSERT_TRUE(keyboard.push(KeyEvent::character('q')));
     // After this poll y and z wait in the expansion and q in the buffer, so the discard has
     // something to drop in both places.
     EXPECT_EQ(keyboard.poll_key(), "x");
